Opening a bundle on a nearly full disk can fail even though the cache itself holds folders that no open bundle reads. A player is then left without the bundle until something calls Clear.

When the disk seems too full for the new bundle, Open should first delete such folders, only as many as needed: the bundle's own earlier copy first, then the oldest. Folders of open bundles must stay. The number removed should be logged, and those bundles are then no longer unpacked here. If room is still short, Open should try anyway. Clear keeps its present behaviour.

Unpack makes sure the root exists, names the target folder and goes straight on to name the folder it unpacks into. Nothing between those steps asks how much space the disk has. The first sign of trouble comes from WriteFile, whose own comment says that a full disk may show up only when the stream is closed.

That failure is often avoidable, because the cache may be what fills the disk. Clear already knows which folders are dispensable: those named by a digest or starting with UnpackPrefix for which IsOpen gives false. But Clear runs only when somebody calls it, and Open never uses that knowledge. A device can therefore refuse a new bundle while it stores several that nobody reads.

Deleting those folders costs little. The class promises that a bundle is always unpacked anew from bytes that were just checked and is never trusted from an earlier run. An unread folder therefore saves no work for a later Open. What a caller can notice is that Contains gives false for a digest whose folder went, and that is why I want a log line saying how many folders were removed.

The simplest approach would be to call Clear from Unpack when space is short. I decide against it because Clear takes everything unused, while one old folder may be enough. The process id in the unpacking folder's name also suggests that several processes may share a root, and m_Opened knows only the bundles of its own process. Removing one folder at a time and stopping early keeps such side effects smaller, although it does not rule them out.

Another option is to wait for a write to fail, then clean up and retry. WriteFile reports only a bool, and a stream gives no dependable reason for its failure, so a permission problem would look the same as a full disk. Deleting folders on such a vague signal seems worse than asking the file system beforehand. The standard library has fs::space for that, and its available field counts what an unprivileged process may use.

The required space is an estimate. Files occupy whole blocks, so SpaceNeeded rounds each file up to 4096 bytes, the usual block size. This matters for bundles with many small files, since an archive may hold up to 4096 of them. Folder entries are not counted, so the estimate can still be slightly low.

Because it is an estimate, I do not let it refuse a bundle. A compressing file system may store the files in less space than their sizes add up to, and such a bundle opens today. So when no unused folder is left and the room still seems short, Unpack carries on and the writes decide. Likewise, HasRoom treats a file system that cannot report its space as having room, so an error there never deletes anything.

The order of removal needs some care. The earlier copy of the same bundle goes first, because a successful unpacking replaces it in any case. The others follow by last write time, oldest first, which also puts a folder that another process is filling right now near the end. fs::last_write_time gives the smallest time value on an error, so a folder whose time cannot be read is sorted to the front as well.

Take an archive with files of 5000 and 100 bytes on a disk with 10000 bytes available. SpaceNeeded gives 8192 plus 4096, which is 12288. Suppose the root holds an earlier copy of this bundle that takes 12288 bytes, an older bundle nobody reads, and a bundle that is open. Under the present lines Unpack never looks at the 10000 and leaves all three in place while it starts writing.

Under the new lines 10000 is less than 12288, so MakeRoom receives the two unused folders and removes the earlier copy. If the disk then reports 22288 bytes available, the loop stops before the older bundle, and the log says that 1 folder went. The open bundle is never a candidate. With 12288 bytes available from the start, the comparison already holds, and the cache is not even listed.

There is one trade-off to accept. If the unpacking fails although room was made, the earlier copy is gone, and Contains gives false for that digest where it might have given true before. Since that copy would never be read without being unpacked again, I think this is acceptable. Sparing it would mean removing other bundles, or failing, to protect a folder that is about to be replaced.

Removal can also go wrong halfway. A folder that cannot be deleted is not counted, and the loop goes on to the next one, which may still free enough. I leave out a warning there because Clear already gives one for the same folder when it runs. Some file systems release blocks with a delay, and on those the loop may remove more folders than strictly necessary, though still only unused ones.

The choice of unused folders should exist only once, so I move Clear's gathering loop into UnusedFolders and let both callers pass IsOpen as a predicate. IsOpen is private and the class declaration stays as it is, which makes a small lambda over this the natural link. The names accepted, the skipping of open bundles and the gathering before any deletion all stay the same for Clear. The opening comment also has to change, because IsOpen now serves three decisions instead of two.

A test should pin down that a bundle still open survives when room is made, that the bundle's own earlier copy goes before others, and that removal stops once the space suffices. That needs a small file system mounted for the purpose, since free space cannot be set from a unit test. On an ordinary disk, tests should confirm that opening one bundle leaves the unused folders of others alone. They should also check that Clear still removes closed and dropped bundles and keeps open ones.

@@ -2,8 +2,9 @@
  * Turns a bundle archive held in memory into a folder of plain files and a LoadedBundle that reads
  * them. Open checks the digest, has Unpack write the folder unless a loaded bundle of that digest
  * still uses it, and records the result in m_Opened. That map holds weak pointers, so it keeps no
- * bundle alive. IsOpen reads it for both decisions that matter: whether Open may replace a folder
- * and whether Clear may delete one.
+ * bundle alive. IsOpen reads it for the three decisions that matter: whether Open may replace a
+ * folder, whether it may delete one to make room for a new bundle, and whether Clear may delete
+ * one.
  */
 #include "engine/bundle/BundleCache.h"
 
@@ -14,7 +15,9 @@
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
 
 // Unpacking happens in a hidden folder beside the target; the content index skips hidden names.
 constexpr std::string_view UnpackPrefix = ".unpack-";
+
+// Files take whole blocks on the disk; this is the usual size of one.
+constexpr std::uintmax_t BlockBytes = 4096;
 
 // The folder and every missing parent, readable by the owner only.
 [[nodiscard]] bool MakePrivateFolder(const fs::path& folder, std::error_code& error)
@@ -53,6 +59,69 @@
     // afterwards for that reason.
     stream.close();
     return !stream.fail();
+}
+
+// The disk space the files take once written, each rounded up to whole blocks.
+[[nodiscard]] std::uintmax_t SpaceNeeded(const BundleArchive& archive)
+{
+    std::uintmax_t needed = 0;
+    for (const BundleFile& file : archive.files)
+        needed += (file.bytes.size() + BlockBytes - 1) / BlockBytes * BlockBytes;
+    return needed;
+}
+
+// A file system that cannot tell its free space counts as having room.
+[[nodiscard]] bool HasRoom(const fs::path& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.available >= bytes;
+}
+
+// The folders in the root that no open bundle reads: unpacked bundles, and what an unpacking cut
+// short left behind.
+[[nodiscard]] std::vector<fs::path> UnusedFolders(const fs::path& root,
+                                                  const std::function<bool(std::string_view)>& isOpen)
+{
+    // Paths are gathered before anything is deleted, so the iterator never walks a folder that is
+    // changing under it.
+    std::vector<fs::path> unused;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (isOpen(name))
+            continue;
+        // Anything else found in the root is left alone.
+        if (BundleManifest::IsDigest(name) || name.starts_with(UnpackPrefix))
+            unused.push_back(it->path());
+    }
+    return unused;
+}
+
+// Removes unused folders until the disk has room for that many bytes or none is left; gives how
+// many went. The earlier copy of the bundle goes first, since the new one replaces it in any case,
+// then the others from the oldest on.
+[[nodiscard]] std::size_t MakeRoom(const fs::path& root, const fs::path& earlierCopy, std::uintmax_t bytes,
+                                   const std::vector<fs::path>& unused)
+{
+    std::error_code error;
+    std::vector<std::pair<fs::file_time_type, fs::path>> byAge;
+    for (const fs::path& folder : unused)
+        byAge.emplace_back(folder == earlierCopy ? fs::file_time_type::min() : fs::last_write_time(folder, error),
+                           folder);
+    std::sort(byAge.begin(), byAge.end());
+    std::size_t removed = 0;
+    for (const auto& [written, folder] : byAge)
+    {
+        if (HasRoom(root, bytes))
+            break;
+        // One that cannot be removed is passed over: the next may still give the room.
+        fs::remove_all(folder, error);
+        if (!error)
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -113,6 +182,17 @@
         return false;
     }
     const fs::path target = m_Root / sha256;
+    // The space needed is an estimate, so a bundle that still seems too large afterwards is tried
+    // all the same; the writes tell for certain.
+    const std::uintmax_t needed = SpaceNeeded(archive);
+    if (!HasRoom(m_Root, needed))
+    {
+        const std::size_t removed = MakeRoom(
+            m_Root, target, needed, UnusedFolders(m_Root, [this](std::string_view name) { return IsOpen(name); }));
+        if (removed > 0)
+            ENGINE_LOG("#AssetBundles# folders removed from the bundle cache to make room for the bundle ", sha256,
+                       ": ", removed);
+    }
     // The process id separates processes and the counter separates calls within one: the first
     // unpacking in process 4242 ends in "-4242-1".
     const fs::path unpacking =
@@ -153,18 +233,8 @@
     std::error_code error;
     if (!fs::is_directory(m_Root, error))
         return 0;
-    // Paths are gathered before anything is deleted, so the iterator never walks a folder that is
-    // changing under it.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(m_Root, error), end; !error && it != end; it.increment(error))
-    {
-        const std::string name = it->path().filename().string();
-        if (IsOpen(name))
-            continue;
-        // Anything else found in the root is left alone.
-        if (BundleManifest::IsDigest(name) || name.starts_with(UnpackPrefix))
-            doomed.push_back(it->path());
-    }
+    const std::vector<fs::path> doomed =
+        UnusedFolders(m_Root, [this](std::string_view name) { return IsOpen(name); });
     std::size_t removed = 0;
     for (const fs::path& folder : doomed)
     {
